FormatTime, FormatDate, FormatDateTime and FormatDateTimeGmt each spell out the same rule for themselves: a time of 0, or one that cannot be converted to calendar fields, gives an empty string. The four copies have to be kept in step by hand, and a change made in three of them would leave the fourth showing something different for a missing time. Please have these four functions share a single statement of that rule. This is a cleanup only: signatures, texts, local versus UTC output and the handling of short buffers must stay exactly as they are.

The four formatters that take a time_t all have the same shape. Each declares a struct tm, tests whether t is 0 or the conversion fails, returns Empty(buffer, size) in that case, and otherwise prints the fields. The rule for a missing time therefore exists four times, although only two things really differ between the functions: which conversion fills the fields, and which pattern prints them.

The duplication is partly hidden, because the copies are not identical in form. FormatTime, FormatDate and FormatDateTime call LocalTime, which returns a result they can negate, while FormatDateTimeGmt calls gmtime_r directly with the address of t and negates the returned pointer. The printing half is already shared once: FormatBrokenDown serves both date-time functions. FormatTime and FormatDate still have their snprintf call inline, so the test cannot be separated from the printing there.

I want one helper, FormatSplit, that takes the time, a conversion function, a printing function and the buffer. It owns the struct tm, makes the test, and calls either Empty or the printing function. For the conversions I add UtcTime, a small wrapper around gmtime_r with the same parameters as LocalTime, so that the two are interchangeable as arguments. For the printing, FormatBrokenDown already has a suitable signature, and the snprintf calls of FormatTime and FormatDate become FormatBrokenDownTime and FormatBrokenDownDate beside it. Each public function is then a single call that names its conversion and its layout.

A smaller step would be a helper that only returns whether the fields are usable. Each formatter would then still have to declare the struct and remember to call Empty on failure, and that is the part I want stated once. I also considered passing a strftime pattern instead of a printing function, which would be shorter. However, strftime leaves the buffer contents unspecified when the result does not fit, whereas snprintf truncates and terminates. The header promises a text that is always terminated, so I keep the snprintf calls and their format strings as they are. Plain function pointers are enough here, since none of the printing functions needs any captured state.

Two inputs show that the results hold. With t equal to 0 and a 20-byte buffer, FormatDate today stops at the first half of its condition and Empty stores a terminator in buffer[0]; under the new code FormatSplit makes the same comparison and calls the same Empty, so the text is still "". With t equal to 86400, FormatDateTimeGmt today fills the fields through gmtime_r and prints "1970/01/02 00:00:00". Afterwards UtcTime makes the same gmtime_r call and FormatBrokenDown prints the same text.

Short buffers need the same care. Empty writes only when size is greater than 0, and FormatSplit passes size on unchanged, so a missing time with a size of 0 still leaves the buffer untouched. For a real time, the printing function receives the same size that snprintf gets now, so truncation happens at the same character. The comparison with 0 also stays ahead of the conversion, which matters because 0 is a valid time that gmtime_r would happily convert to 1 January 1970.

FormatIntDate stays out of this. Its comment says that 0 is printed as "0000/00/00" rather than as an empty string, so it follows a different rule, and routing it through the shared test would change its output. The public signatures do not move either. Callers such as the one that returns FormatDateTime(seconds, text, sizeof text) rely on getting the buffer back, and both branches of FormatSplit return it.

A test should pin down the empty result for 0 in all four functions, one ordinary time for each layout, and a zone other than UTC in which FormatDateTime and FormatDateTimeGmt differ. That last case matters most, because passing the wrong conversion function would compile without complaint and go unnoticed on a machine running in UTC. A short buffer with a nonzero time is also worth checking. I should confirm that LocalTime is declared to return bool, as the function pointer type requires an exact match.

@@ -30,6 +30,22 @@
     if (size > 0)
         buffer[0] = 0;
     return buffer;
+}
+
+bool UtcTime(time_t t, struct tm* tm)
+{
+    return gmtime_r(&t, tm) != nullptr;
+}
+
+// A time of 0, or one that `split` cannot convert, has no text; `write` is called only with fields
+// that were filled in.
+char* FormatSplit(time_t t, bool (*split)(time_t, struct tm*), char* (*write)(const struct tm&, char*, size_t),
+                  char* buffer, size_t size)
+{
+    struct tm tm;
+    if (t == 0 || !split(t, &tm))
+        return Empty(buffer, size);
+    return write(tm, buffer, size);
 }
 
 } // namespace
@@ -153,25 +169,19 @@
     return static_cast<int32_t>((DateOf(a) - DateOf(b)) / kSecondsPerDay);
 }
 
-char* FormatTime(time_t t, char* buffer, size_t size)
-{
-    struct tm tm;
-    if (t == 0 || !LocalTime(t, &tm))
-        return Empty(buffer, size);
+namespace {
+
+char* FormatBrokenDownTime(const struct tm& tm, char* buffer, size_t size)
+{
     std::snprintf(buffer, size, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     return buffer;
 }
 
-char* FormatDate(time_t t, char* buffer, size_t size)
-{
-    struct tm tm;
-    if (t == 0 || !LocalTime(t, &tm))
-        return Empty(buffer, size);
+char* FormatBrokenDownDate(const struct tm& tm, char* buffer, size_t size)
+{
     std::snprintf(buffer, size, "%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     return buffer;
 }
-
-namespace {
 
 char* FormatBrokenDown(const struct tm& tm, char* buffer, size_t size)
 {
@@ -182,21 +192,25 @@
 
 } // namespace
 
+char* FormatTime(time_t t, char* buffer, size_t size)
+{
+    return FormatSplit(t, LocalTime, FormatBrokenDownTime, buffer, size);
+}
+
+char* FormatDate(time_t t, char* buffer, size_t size)
+{
+    return FormatSplit(t, LocalTime, FormatBrokenDownDate, buffer, size);
+}
+
 char* FormatDateTime(time_t t, char* buffer, size_t size)
 {
-    struct tm tm;
-    if (t == 0 || !LocalTime(t, &tm))
-        return Empty(buffer, size);
-    return FormatBrokenDown(tm, buffer, size);
+    return FormatSplit(t, LocalTime, FormatBrokenDown, buffer, size);
 }
 
 // The only formatter here that shows UTC instead of local time.
 char* FormatDateTimeGmt(time_t t, char* buffer, size_t size)
 {
-    struct tm tm;
-    if (t == 0 || !gmtime_r(&t, &tm))
-        return Empty(buffer, size);
-    return FormatBrokenDown(tm, buffer, size);
+    return FormatSplit(t, UtcTime, FormatBrokenDown, buffer, size);
 }
 
 // Unlike the formatters above, 0 is printed as "0000/00/00", not as an empty string.
